In the file helpers, several steps are spelled out more than once: creating a file exclusively, syncing and closing it, taking back a move whose source cannot be removed, and numbering alternative names. The copies have drifted apart. For the trash info file, MoveToTrash never checks the close, and it can report the error of its cleanup instead of the failure behind it. Each of these steps should be stated once, so that a correction reaches every user. Names, modes and results stay the same, except that MoveToTrash also fails when closing the info file fails, and always reports the step that failed.

The functions here are built from a few small POSIX sequences, and the same sequences are written out again wherever they are needed. The flag set O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC stands in CopyNoReplace, CreateExclusive, MoveToTrash and WriteFileAtomic. Removing the source and taking the target back on failure stands in CopyLinkNoReplace, CopyNoReplace and MoveNoReplace. The "stem (n)" naming with its limit of 10000 stands in UniqueFileName and MoveToTrash. These rules carry the promises of never replacing an entry and of leaving no second copy, so they should not depend on several passages being kept in step by hand.

The clearest evidence that they are not in step is the difference between the two whole-file writers. WriteFileAtomic writes, calls fsync, closes with a check, and stores the error before it unlinks the temporary file. MoveToTrash writes and calls fsync on the info file, but it does not check the close. When fsync fails, it unlinks the info file first and only then evaluates Errno().

That order matters, because unlink may set errno too. Suppose fsync on the info file fails with EIO and the following unlink fails with EROFS because the file system has just turned read-only. The condition is entered with ec still empty, so the present code returns Errno() after the unlink, which is EROFS. The caller learns about the cleanup and not about the write that went wrong. If fsync fails with EIO and the unlink succeeds, errno will normally still hold EIO, so the mistake only appears when both calls fail.

I want one function for this job, WriteNewFile, which creates a path exclusively, writes the content, syncs and closes the file, and unlinks it if anything after the creation fails. It stores the error in ec before the unlink, so the example above gives EIO. Both MoveToTrash and WriteFileAtomic need exactly this sequence. What differs between them is what follows, a no-replace move in one and a rename in the other, and that stays with each function.

The callers of WriteNewFile must still tell a taken name from a real failure, because a taken name means another try. At present both check errno == EEXIST right after the open. WriteNewFile returns the error as a std::error_code in the generic category, so a comparison with std::errc::file_exists recognises the same case, and MoveToTrash already compares the result of MoveNoReplace in this way. Neither write, fsync nor close is specified to give EEXIST, so the comparison cannot mistake a later failure for a taken name. It also matters that WriteNewFile does not unlink anything when the open itself fails, since the entry then belongs to somebody else.

Apart from which error is reported when fsync fails, the one intended difference in behaviour is the close. With the shared function, MoveToTrash treats a failed close of the info file as a failed write: it removes the info file, returns the error, and does not move the entry. I could keep the old leniency with a parameter, but that would preserve a difference that looks accidental. After a successful fsync a failing close is rare, and if it does happen, leaving the user's file where it is seems the safer outcome. GlobalU.cpp takes the std::error_code that MoveToTrash returns, so the new failure arrives through the channel that already exists.

A side effect is that the info file's descriptor is closed before MoveNoReplace runs, whereas now it stays open until the end of the loop pass. Nothing after the sync uses that descriptor, and the claim on the name rests on the directory entry, not on an open file. The record is still synced before the entry moves, which is the order the existing comment asks for.

CopyNoReplace cannot use WriteNewFile, because it streams data from another descriptor instead of holding all of it in memory. It does share the two ends of the sequence, so I split those out as OpenNew and SyncAndClose and build WriteNewFile on them. CreateExclusive needs only OpenNew. SyncAndClose takes the Fd by reference, because it has to call release() before the checked close, so that the destructor does not close the same number a second time. If fsync fails, the descriptor stays in the Fd and is closed there.

For the moves, RemoveSource unlinks the source and, if that fails, saves the error and unlinks the target. The three existing versions agree on this already, including the order of saving the error first. In CopyNoReplace the argument Errno() is evaluated before the body of fail runs, so the error of the failed unlink is what the caller gets today, and RemoveSource gives the same. I leave fail in place there, since the errors before that point still need it.

I keep SyncFolder out of RemoveSource. CopyNoReplace and the hard-link path of MoveNoReplace sync the target's folder after the source is gone, but CopyLinkNoReplace returns without doing so. Folding the call in would quietly add a folder sync for links. That may be worth a separate decision, but it is not part of removing repetition, so the two functions keep their own calls.

The numbered names move into NumberedName, which takes the path and n and gives the plain file name for 0 and the stem, the number and the extension otherwise. UniqueFileName keeps its early return of p when the entry is free and starts at 1, while MoveToTrash starts at 0. For a.tar.gz with n = 1, both the present expression and the new function give "a.tar (1).gz", because only the last extension is split off. For report.txt in the trash, pass 0 gives "report.txt" and pass 1 gives "report (1).txt", as now.

NumberedName works out the stem and extension on each call, where the present code does it once before the loop. Every pass also makes at least one system call, so I do not mind this small cost, and a signature with only the path and the number is harder to misuse than one with two strings. The limit becomes kMaxNameNumber with the value 10000, so both loops stop where they stop today.

In WriteFileAtomic the rename remains the last step and keeps its own cleanup: if it fails, I save the error, unlink the temporary file and return. The mode passed by the caller still goes to the open call unchanged, and so does the masked mode in CopyNoReplace, where st.st_mode & 0777 keeps set-id and sticky bits out. The info file keeps mode 0600.

The tests should pin down what must not move. Trashing two entries both named report.txt should give report.txt and "report (1).txt" with matching info files, and a stale entry in the files folder without an info file should be kept while the next number is used. A failed rename in WriteFileAtomic, for example onto an existing folder, should leave no temporary file behind. The failing fsync and close are hard to provoke without replacing the system calls, so for those I rely on having a single short function that can be read at a glance.

@@ -70,6 +70,48 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Creates p for writing, only when no entry of that name exists; the umask applies to the mode.
+// Gives the descriptor, or -1 with errno set, EEXIST for a name that is taken.
+int OpenNew(const fs::path& p, mode_t mode) {
+    return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Both results are checked, since either call may be the one that reports a failed write.
+std::error_code SyncAndClose(Fd& fd) {
+    if (::fsync(fd.get()) != 0) return Errno();
+    if (::close(fd.release()) != 0) return Errno();
+    return {};
+}
+
+// Creates p with the given content, synced and closed. A taken name gives errc::file_exists and
+// is left alone; after any later failure the new file is removed again.
+std::error_code WriteNewFile(const fs::path& p, std::string_view data, mode_t mode) {
+    Fd fd(OpenNew(p, mode));
+    if (fd.get() < 0) return Errno();
+    std::error_code ec = WriteAll(fd.get(), data);
+    if (!ec) ec = SyncAndClose(fd);
+    if (ec) ::unlink(p.c_str());
+    return ec;
+}
+
+// Last step of a move whose target is complete. When the source cannot go, the target is removed
+// again, so the entry keeps only one name.
+std::error_code RemoveSource(const fs::path& from, const fs::path& to) {
+    if (::unlink(from.c_str()) == 0) return {};
+    const std::error_code ec = Errno();
+    ::unlink(to.c_str());
+    return ec;
+}
+
+// The highest number tried for a name that is taken.
+constexpr int kMaxNameNumber = 10000;
+
+// The file name of p for n = 0, else stem (n) plus extension.
+std::string NumberedName(const fs::path& p, int n) {
+    if (n == 0) return p.filename().string();
+    return p.stem().string() + " (" + std::to_string(n) + ")" + p.extension().string();
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -102,13 +144,7 @@
         return std::make_error_code(std::errc::filename_too_long);
     target[static_cast<std::size_t>(n)] = '\0';
     if (::symlink(target.data(), to.c_str()) != 0) return Errno();  // EEXIST: never replaces
-    // The new link is removed again when the source cannot go, so the entry keeps only one name.
-    if (::unlink(from.c_str()) != 0) {
-        const std::error_code ec = Errno();
-        ::unlink(to.c_str());
-        return ec;
-    }
-    return {};
+    return RemoveSource(from, to);
 }
 
 std::error_code CopyNoReplace(const fs::path& from, const fs::path& to) {
@@ -121,7 +157,7 @@
     if (in.get() < 0) return Errno();
     // O_EXCL refuses an existing target; the source's permission bits are kept without set-id and
     // sticky bits, and the umask still applies.
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    Fd out(OpenNew(to, st.st_mode & 0777));
     if (out.get() < 0) return Errno();
     // Once the target exists, every failure removes the partial copy.
     auto fail = [&](std::error_code ec) {
@@ -141,10 +177,9 @@
     }
     // The copy is synced and its close checked before the source goes, so the data is on disk
     // before its other copy is removed.
-    if (::fsync(out.get()) != 0) return fail(Errno());
-    if (::close(out.release()) != 0) return fail(Errno());
+    if (auto ec = SyncAndClose(out)) return fail(ec);
     // A source that cannot go must not leave a second copy behind.
-    if (::unlink(from.c_str()) != 0) return fail(Errno());
+    if (auto ec = RemoveSource(from, to)) return ec;
     SyncFolder(to.parent_path());
     return {};
 }
@@ -206,10 +241,8 @@
     // when all are taken.
     if (!EntryExists(p)) return p;
     const fs::path folder = p.parent_path();
-    const std::string stem = p.stem().string();
-    const std::string ext = p.extension().string();
-    for (int n = 1; n <= 10000; ++n) {
-        fs::path candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+    for (int n = 1; n <= kMaxNameNumber; ++n) {
+        fs::path candidate = folder / NumberedName(p, n);
         if (!EntryExists(candidate)) return candidate;
     }
     return {};
@@ -229,11 +262,8 @@
     if (e == EINVAL || e == ENOSYS || e == ENOTSUP) {
         // No renameat2 here: a hard link never replaces either.
         if (::link(from.c_str(), to.c_str()) == 0) {
-            if (::unlink(from.c_str()) != 0) {
-                const std::error_code ec = Errno();
-                ::unlink(to.c_str());  // keep it a move: one name or the other
-                return ec;
-            }
+            // Keep it a move: one name or the other.
+            if (auto ec = RemoveSource(from, to)) return ec;
             SyncFolder(to.parent_path());
             return {};
         }
@@ -247,7 +277,7 @@
 std::error_code CreateExclusive(const fs::path& p) {
     // Creates an empty file (mode 0600 before the umask) and closes it at once; fails with EEXIST
     // when an entry of that name exists.
-    Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    Fd fd(OpenNew(p, 0600));
     if (fd.get() < 0) return Errno();
     return {};
 }
@@ -296,24 +326,16 @@
         "[Trash Info]\nPath=" + PercentEncode(absolute.string()) + "\nDeletionDate=" + date + "\n";
 
     // The info file is the claim on a name; create it first, exclusively.
-    const std::string stem = absolute.stem().string(), ext = absolute.extension().string();
     // n = 0 tries the entry's own name, later passes stem (n) plus extension.
-    for (int n = 0; n <= 10000; ++n) {
-        const std::string name =
-            n == 0 ? absolute.filename().string() : stem + " (" + std::to_string(n) + ")" + ext;
+    for (int n = 0; n <= kMaxNameNumber; ++n) {
+        const std::string name = NumberedName(absolute, n);
         const fs::path infoPath = trashRoot / "info" / (name + ".trashinfo");
-        Fd fd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.get() < 0) {
-            // Taken by another entry or another process: try the next name.
-            if (errno == EEXIST) continue;
-            return Errno();
-        }
         // The record is written and synced before the move, so it is on disk by the time the entry
         // appears in files.
-        if ((ec = WriteAll(fd.get(), info)) || ::fsync(fd.get()) != 0) {
-            ::unlink(infoPath.c_str());
-            return ec ? ec : Errno();
-        }
+        ec = WriteNewFile(infoPath, info, 0600);
+        // Taken by another entry or another process: try the next name.
+        if (ec == std::errc::file_exists) continue;
+        if (ec) return ec;
         ec = MoveNoReplace(absolute, trashRoot / "files" / name);
         if (ec ==
             std::errc::file_exists) {  // a stale file without info: keep it, try the next name
@@ -341,19 +363,13 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(rd()));
         const fs::path tmp = folder / (prefix + suffix);
-        Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                     static_cast<mode_t>(mode)));
-        if (fd.get() < 0) {
-            if (errno == EEXIST) continue;
-            return Errno();
-        }
-        std::error_code ec = WriteAll(fd.get(), data);
         // Synced and closed before the rename, so the target name shows either the old content or
         // all of the new; any failure removes the temporary file.
-        if (!ec && ::fsync(fd.get()) != 0) ec = Errno();
-        if (!ec && ::close(fd.release()) != 0) ec = Errno();
-        if (!ec && ::rename(tmp.c_str(), p.c_str()) != 0) ec = Errno();
-        if (ec) {
+        std::error_code ec = WriteNewFile(tmp, data, static_cast<mode_t>(mode));
+        if (ec == std::errc::file_exists) continue;
+        if (ec) return ec;
+        if (::rename(tmp.c_str(), p.c_str()) != 0) {
+            ec = Errno();
             ::unlink(tmp.c_str());
             return ec;
         }
